When a device's driver is missing, the layout dialog shows that device's cells as empty, although the main settings still hold its cameras. If the user puts another camera into such a cell, saving the layout silently erases the hidden camera, and it does not come back with the driver. Such a camera should instead move to the first empty camera cell of the saved layout, unless the layout's camera cells still show it elsewhere. It may be dropped only when the layout has no empty camera cell. The user's own choices must be stored exactly as made.

StoreLayout already tries to protect cameras that the dialog cannot list. LayoutFromSettings fills a cell only when devices.Lookup finds its device, so a cell of a device that is merely kept, because its driver is missing, reaches the dialog as an empty cell. When that cell comes back empty, StoreLayout checks that the stored device is absent from the map but found by FindKept, and it leaves the stored cell alone.

The protection depends on cell.Empty(). As soon as the user assigns a camera to that cell, the condition fails and the assignment to m overwrites the stored device and camera. The user has no hint of this, because the cell looks like any other free one. The comment in StoreLayout says that cameras the dialog could not list are not erased, and this is the case where that claim does not hold.

Take a grid of width 2 with hot-spot mode 0, which has four camera cells. Cell 1 stores camera 0 of a kept device K, cell 2 stores camera 0 of a listed device A, and cells 3 and 4 are empty. The dialog gets cell 1 as empty, and the user puts camera 0 of a listed device B there. Today the stored result is B, A, empty, empty, and K is gone from the layout. With the new behaviour the result is B, A, K, empty: the user's choice stands in cell 1, and K takes cell 3, the first empty one.

The user's choice has to win for the cell itself. Refusing the assignment, or putting the kept camera back over it, would discard something the user did deliberately in favour of something the dialog never showed. Showing kept devices in the dialog would be a larger change, since LayoutCell holds a CDeviceRecord pointer and a kept device has no record. Moving the hidden camera while storing needs no new interface, and StoreLayout is the one place that has both the old settings and the new layout at hand.

The move has to wait until the loop over all cells is finished. During the loop, a later cell may still hold an old value that is about to be replaced or emptied, so looking for a free cell there would give wrong answers. I therefore collect the displaced cameras in a vector while the loop runs and place them afterwards, in cell order. By then an empty cell in settings.cells is one that neither the user nor another kept camera occupies.

The search must be limited to the camera cells of the layout being stored. The array always has 16 entries, but a cell past CameraCellCount has no place in the grid, so a camera put there would not be shown. I pass the count for v.width, v.hotSpotMode and v.hotSpotWidth, which also leaves out the hot-spot block in mode 1. For width 3 with a block of 2 that is 9 minus 4, so 5 cells. The count is clamped to the range from 0 to kLayoutCells, so that an unusual width in the values cannot take the search past the array.

A kept camera can be stored in more than one cell. If it was in cells 1 and 3 and the user fills only cell 1, cell 3 still shows it, and a second copy elsewhere would only take up space. Before placing a camera I therefore look for an equal MonitorCell, meaning the same device and the same camera index, among the layout's camera cells. The same check covers the case where both copies are displaced: the first is placed and the second finds it there. A copy stored past the count does not stop the move, because it is not part of the visible grid.

When every camera cell is taken, there is nowhere sensible to put the camera, and it is dropped as it is today. With the four cells of the example all filled by the user, the result is exactly those four choices. The remaining cost is that a moved camera may land in a cell the user left empty on purpose. I accept that, because a camera in an unexpected cell is easily moved once its driver is back, whereas an erased one has to be remembered.

The test for a kept device moves into a small helper, so that StoreLayout can first ask whether the stored cell belongs to a kept device and then decide between leaving it and recording it as displaced. A null devices pointer makes that helper return false, so a call without a device map behaves as before: nothing is kept and nothing is displaced. A layout that is read and stored again without change never displaces anything either, because the cells of kept devices are empty in it.

Tests should pin down the example above, including that cells 1 and 2 hold exactly what the layout says. Further cases are a full grid, where the kept camera disappears and no cell past the count receives it, a kept camera that another camera cell still shows, and two displaced cameras that take the first two empty cells in order. A layout in mode 1 is worth adding, to show that the hot-spot block does not add to the available cells.

@@ -3,10 +3,13 @@
  * hot-spot block holds no cameras, and moves the layout to and from the main settings.
  * HotSpotBlock gives the block side that CellAt, CameraCellCount and CellPosition all use, so the
  * numbering and the count agree in every mode.
+ * StoreLayout also looks after the cameras that the dialog could not list: one whose cell is given
+ * to another camera moves to an empty camera cell, as long as the layout has one.
  */
 #include "steward/layout/LayoutCells.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/config/MainSettings.h"
 
@@ -65,25 +68,58 @@
     for (int i = 0; i < kLayoutCells; ++i) {
         const vg::config::MonitorCell& m = settings.cells[static_cast<size_t>(i)];
         if (m.Empty()) continue;
+        // A device that is absent from the map leaves its cell empty here, a kept device too;
+        // StoreLayout sees to it that the cameras of kept devices are not lost.
         if (vg::config::CDeviceRecord* device = devices.Lookup(m.device)) v.cells[static_cast<size_t>(i)] = {device, m.camera};
     }
     return v;
 }
+
+namespace {
+
+// Whether a stored cell shows a camera that the dialog could not list: its device is absent from
+// the map but found by FindKept. Without a map the answer is always false.
+bool ShowsKeptDevice(const vg::config::MonitorCell& m, const vg::config::CDeviceMap* devices) {
+    return devices && !m.Empty() && !devices->Lookup(m.device) && devices->FindKept(m.device);
+}
+
+// Puts each displaced camera into the first empty one of the first `count` cells. A camera that
+// one of these cells shows already is not placed again. Cells past the count have no place in the
+// grid, so cameras left over when the grid is full are dropped.
+void PlaceDisplaced(const std::vector<vg::config::MonitorCell>& displaced, int count,
+                    vg::config::MainSettings& settings) {
+    const auto first = settings.cells.begin();
+    const auto last = first + std::clamp(count, 0, kLayoutCells);
+    for (const vg::config::MonitorCell& camera : displaced) {
+        if (std::find(first, last, camera) != last) continue;
+        const auto target =
+            std::find_if(first, last, [](const vg::config::MonitorCell& m) { return m.Empty(); });
+        if (target == last) return;
+        *target = camera;
+    }
+}
+
+}  // namespace
 
 void StoreLayout(const LayoutValues& v, vg::config::MainSettings& settings, const vg::config::CDeviceMap* devices) {
     settings.screen.Width = v.width;
     settings.screen.HotSpotMode = v.hotSpotMode;
     settings.screen.HotSpotWidth = v.hotSpotWidth;
     settings.screen.DualScreenSupport = v.dualScreen;
+    std::vector<vg::config::MonitorCell> displaced;  // kept cameras whose cell the dialog filled
     for (int i = 0; i < kLayoutCells; ++i) {
         const LayoutCell& cell = v.cells[static_cast<size_t>(i)];
         vg::config::MonitorCell& m = settings.cells[static_cast<size_t>(i)];
-        // When the dialog left the cell empty, a stored device that is absent from the map but
-        // found by FindKept keeps its cell. Cameras the dialog could not list are therefore not
-        // erased.
-        if (cell.Empty() && devices && !m.Empty() && !devices->Lookup(m.device) && devices->FindKept(m.device)) continue;
+        // The dialog showed the cell of a kept device as empty. Left empty, the cell stays as it
+        // is; given to another camera, its old camera is set aside for an empty cell.
+        if (ShowsKeptDevice(m, devices)) {
+            if (cell.Empty()) continue;
+            displaced.push_back(m);
+        }
         m = cell.Empty() ? vg::config::MonitorCell{} : vg::config::MonitorCell{cell.device->identifier, cell.camera};
     }
+    // Only now is it known which cells are empty in the new layout.
+    PlaceDisplaced(displaced, CameraCellCount(v.width, v.hotSpotMode, v.hotSpotWidth), settings);
 }
 
 }  // namespace steward
